The unique id set through set_unique_id() is documented to name the trace files opened from then on, but once the first file is open it has no effect: later files of the process keep the old name. Also, when the next file of a running series cannot be opened, the following line renames the series with a new start time.

Later files should carry the id most recently set, and a series that has begun should keep its program name and start time even across a failed open, so one process's files can be recognised together. The file already open keeps its name, and an empty id stays ignored.

The name of a trace file is built around m_file_base_name, which initialise_file_tracing() computes from program_name(), m_file_id_suffix and utc_now(). That is the only place where the suffix enters the name. set_unique_id() only stores the new suffix in m_file_id_suffix and leaves m_file_base_name alone. If a file is already open when the id arrives, the id therefore does not reach the files that follow when the size limit is hit, because that path in write_line() calls set_next_trace_ofstream() directly and skips the computation.

This contradicts the declared contract, which says that the id applies to the names of files opened from now on. It is also a sequence that can plausibly occur. The folder can come from the environment through the constructor, so lines can probably be written before the trace writer passes on a unique id. In that case the first file opens without an id, and the rest of the series stays without one for as long as files keep opening.

The second problem is in the else branch of write_line(). Whenever no file is open, it calls initialise_file_tracing(), which takes the current time again. That is right before the first file exists, but the same branch is taken when a series is well under way and its next file failed to open. The base name then gets a new time, although the comment at the top of the file promises that each later file reuses the base name.

Take the program analyser with no id, whose first line is written at 2023-12-13 08:15:00 UTC. The base name is analyser_2023-12-13_T08-15-00_ and the first file ends in 0.trace. Now set_unique_id("run1") is called, and later the position reaches MAX_TRACE_FILE_SIZE, which is 7340032. Today the second file is analyser_2023-12-13_T08-15-00_1.trace. It should be analyser_run1_2023-12-13_T08-15-00_1.trace, with the same start time and the next index.

For the failed open, suppose that index 1 cannot be opened at 09:40:12 and that the next line arrives within the same second. Today that line recomputes the base name and tries analyser_2023-12-13_T09-40-12_2.trace, which looks like a different run of the program. I want it to try analyser_2023-12-13_T08-15-00_2.trace. The index still advances, because an attempted open takes an index as well.

The simplest fix for the id would be to clear m_file_base_name in set_unique_id() and compute it again for the next file. That would lose the start time, so one process's files would show two different starts, which is the very confusion I want to remove. Storing the start time as its own member would be cleaner in isolation, but it needs a change to the class declaration, and this work should stay inside the implementation file.

The base name already contains everything I need. It consists of the program name, the current suffix and a tail with the date and time. The tail for 08:15:00 on that date is _2023-12-13_T08-15-00_, which has 22 characters, and the format gives that length for any four-digit year. A small file-local helper can therefore find the suffix by counting from the end: it subtracts the tail length and the old suffix length from the size of the base name, and replaces the old suffix at that position.

Counting from the end is safer than searching for the old suffix text. A program name can itself contain that text, as with a program called tool_c1 and the id c1, and a search from the front would then hit the wrong part. Counting also handles an empty old suffix: in the example the base name has 30 characters, so the position is 8, directly after analyser, and the replacement becomes a plain insertion. A later change from run1 to run2 starts from 35 characters and gives position 8 again.

The helper relies on the base name containing exactly the suffix held in m_file_id_suffix. Both are therefore updated together in set_unique_id(), with the base name rewritten first while the old suffix is still available. The helper also relies on the tail length, so I express that length through a constant that spells out the shape, and I put a reminder next to the format string in trace_file_base_name(). The text which that function returns does not change.

I also need to know whether a series has begun, and a non-empty m_file_base_name can say so if I keep it honest. Today it is filled even when no file opens. If initialise_file_tracing() clears it again after a failed first attempt, write_line() can choose between three cases: a file is open, no series exists yet, or a series exists whose next file is missing. Only the second case computes the program name and the time.

Behaviour before the first file stays as it is. With no folder, each line still recomputes the name, opens nothing and is dropped, and a folder set later gives a series whose time is that of the line which opens its first file. An id set before the first file only updates m_file_id_suffix, since the base name is empty then. An empty id still returns without any effect. The open file is not renamed or closed when the id changes, because the contract speaks only of files opened afterwards.

A test should write one line without an id, set run1, write enough to pass the limit, and check that the second file has the id, the first file's timestamp and index 1. A second case should replace run1 with run2 between two files, to pin down the replacement of a non-empty suffix. A third could make the folder unavailable for one change of file, restore it, and check that the timestamp survives while the index moves on. The comments at the top of the file and in write_line() have to be reworded too, since they describe the old rules.

@@ -1,8 +1,10 @@
 /*
- * Writes trace lines to a series of size-limited files. The first write_line() that finds no open
- * file fixes the base name from the program name, the unique-id suffix and the current UTC time,
- * and each later file reuses it. Every open or attempted open takes the next index. A file is left
- * for the next one once its write position reaches MAX_TRACE_FILE_SIZE.
+ * Writes trace lines to a series of size-limited files. The series begins with the first file that
+ * opens; its base name is made of the program name, the unique-id suffix and the UTC time at which
+ * that file was opened. Later files keep the program name and the time, also when an open in
+ * between has failed, and carry the unique id that is set when they are opened. Every open or
+ * attempted open takes the next index. A file is left for the next one once its write position
+ * reaches MAX_TRACE_FILE_SIZE.
  */
 #include "common/trace_files.h"
 
@@ -24,6 +26,11 @@
 // A process whose executable path cannot be read still traces, under this name.
 const char UNKNOWN_PROGRAM[] = "unknown";
 
+// The shape of the end of a base name, which follows the unique-id suffix. Only its length is used,
+// to find the suffix from the end of the name.
+const char BASE_NAME_TAIL_SHAPE[] = "_YYYY-MM-DD_THH-MM-SS_";
+constexpr std::string::size_type BASE_NAME_TAIL_LENGTH = sizeof(BASE_NAME_TAIL_SHAPE) - 1;
+
 std::string program_name() {
     try {
         return common::executable_path().stem().string();
@@ -37,13 +44,23 @@
     return common::gmtimeThreadsafe(&now);
 }
 
+// The base name with its unique-id suffix, old_suffix (may be empty), replaced by new_suffix. The
+// suffix is located by counting from the end, as the program name may contain the same text.
+std::string replace_file_id_suffix(std::string base_name, const std::string& old_suffix,
+                                   const std::string& new_suffix) {
+    const auto suffix_start = base_name.size() - BASE_NAME_TAIL_LENGTH - old_suffix.size();
+    base_name.replace(suffix_start, old_suffix.size(), new_suffix);
+    return base_name;
+}
+
 }  // namespace
 
 std::string trace_file_base_name(const std::string& program, const std::string& file_id_suffix,
                                  const std::tm& utc_start) {
     std::ostringstream name;
     // Program "tool" with suffix "_c1" gives "tool_c1_", then the date as %F, "_T", the time with
-    // hyphens instead of colons, and a closing "_" before the index.
+    // hyphens instead of colons, and a closing "_" before the index. What follows the suffix must
+    // have the length of BASE_NAME_TAIL_SHAPE.
     name << program << file_id_suffix << "_" << std::put_time(&utc_start, "%F_T%H-%M-%S") << "_";
     return name.str();
 }
@@ -57,9 +74,16 @@
 }
 
 void TraceFiles::set_unique_id(const std::string& unique_id) {
-    if (!unique_id.empty()) {
-        m_file_id_suffix = "_" + unique_id;
+    if (unique_id.empty()) {
+        return;
     }
+    const std::string new_suffix = "_" + unique_id;
+    // A series that has begun keeps its program name and start time; only the suffix changes, for
+    // the files still to be opened. The open file keeps its name.
+    if (!m_file_base_name.empty()) {
+        m_file_base_name = replace_file_id_suffix(m_file_base_name, m_file_id_suffix, new_suffix);
+    }
+    m_file_id_suffix = new_suffix;
 }
 
 void TraceFiles::write_line(const std::string& line) {
@@ -69,10 +93,14 @@
         if (position < 0 || static_cast<uint64_t>(position) >= MAX_TRACE_FILE_SIZE) {
             set_next_trace_ofstream();
         }
+    } else if (m_file_base_name.empty()) {
+        // Until a first file opens, each line recomputes the base name; with no folder nothing
+        // opens and the line is dropped.
+        initialise_file_tracing();
     } else {
-        // While no file is open, each line recomputes the base name; with no folder nothing opens
-        // and the line is dropped.
-        initialise_file_tracing();
+        // The series has begun, but its next file could not be opened: try the next index under
+        // the same base name.
+        set_next_trace_ofstream();
     }
     if (m_trace_file.is_open()) {
         m_trace_file << line << '\n' << std::flush;
@@ -82,6 +110,11 @@
 void TraceFiles::initialise_file_tracing() {
     m_file_base_name = trace_file_base_name(program_name(), m_file_id_suffix, utc_now());
     set_next_trace_ofstream();
+    if (!m_trace_file.is_open()) {
+        // A base name is kept only for a series that has begun, so that the start time is that of
+        // its first file.
+        m_file_base_name.clear();
+    }
 }
 
 void TraceFiles::set_next_trace_ofstream() {
